When "% of limit" is on and the plane on view has a current result but no exposure ratio, the window draws plain densities and nothing tells the user. When the chosen standard does not cover an antenna's frequency, compliance boundaries are left out just as silently. A density read as a percentage, or an absent boundary read as "none needed", can mislead a safety assessment. For a current result, the picture should say what is missing and why. Accepting the compliance settings should also redraw the plane at once and hide the status-bar read-out until the pointer moves again.

The painter that `decorate` returns promises more than the picture always delivers. With `percent` set, it prints "% of limit" above the colour scale only when `ShowsRatio(p)` holds, and it prints the isoline note only when `compliance::PercentNote(p)` is not empty. If the plane on view has a result without a ratio, both conditions fail and no text is added. `PercentView` is documented to keep the density of such a plane, so the user sees densities in a view that was asked to show percentages. The only clue is a heading that isn't there.

The boundaries have the same weakness. When `asked` is set or `compliance::TracesShown(p)` is true, the painter calls `AntennaLimits`. If that gives a refusal, `DrawTraces` is skipped, and the comment there says outright that painting shows no message. A plan without outlines then looks the same whether no boundary crosses it or the standard has no limit for one of the antennas.

This state is easy to reach. The compliance dialog stores the new standard first and asks for the ratio afterwards, through the queued call to `ensureRatio`. That function is declared to give a message instead of a ratio when the limits are refused or the calculation fails. Once the user dismisses the message, the percent display is still on, the ratio is still missing, and nothing in the picture repeats what the message said.

The settings handler adds a second problem. After an accepted form it sets `unit_` and queues `ensureRatio`, but it does not itself redraw or touch the read-out. A refused standard can therefore leave the old standard's percentages and outlines on screen, and the status-bar labels keep values worked out with the old standard and unit until the pointer moves. The recorder may already cause a redraw, which still has to be checked, but I don't want the picture to depend on that.

I want the explanation to be part of the picture rather than another prompt. A prompt raised from a painter would come back on every repaint. A one-time message is what exists already, and it is gone by the time somebody reads the plan. The line of text beside the result is the right place, because that is where the "% of limit" heading and the isoline note already go.

That line can hold one text, so the painter has to choose. The heading comes first, for a gradient with a ratio, then the isoline note, and the explanation of what is missing is printed only when neither of them applies. A ratio for the project's standard probably cannot exist when that same standard refuses an antenna, so the explanation should not normally compete with the other two. The `else if` chain makes sure that two texts are never printed over each other even if it does.

The heading and the isoline note each compute the same `y` today, with the same test for `Plane::XY`. A third text would need it once more, so I move that rule into `LegendTop` and let `PrintHeading` and `PrintIsolineNote` do the drawing. Their positions, colours and order of surface calls remain those of the present code, including the sample line from 0 to 300 and the text starting at 360. Pictures that already carry a legend therefore keep exactly the legend they have.

The reason itself comes from `AntennaLimits`, which works with the project's own standard and population and whose refusal names the antenna. The painter already calls it for the traces, so I call it once when either the traces or the missing ratio needs it and use its refusal for both. `DrawTraces` still runs only when traces are wanted and there is no refusal, and it gets the same arguments. The additional cost is one limits lookup per paint while the ratio is missing.

The explanation is limited to planes for which `ResultCurrent` is true. On an empty plan there is nothing to mistake for a percentage, and complaining about boundaries before any calculation would only be noise. `LacksRatio` combines that check with `ShowsRatio`, and the boundary case applies the same check to the same plane. `PlaneOnView` gives both the existing reading of the plane on screen, which is XZ when that is selected and XY otherwise.

As an example, take a current XY result drawn as a gradient, with percent on and one antenna at 26000 MHz, under a standard whose ranges end at 6000 MHz. `ShowsRatio` is false, so the present painter prints nothing and the plan shows bare densities. With the new code, `noRatio` is true and the refusal is set, so the line reads "No exposure ratio, density shown: " followed by the refusal. If boundaries are asked for as well, it begins "No exposure ratio or boundaries, density shown: " instead.

As a second example, the standard covers every antenna but the user cancels the ratio calculation after changing the population. There is no refusal, yet the ratio is still absent. The present painter is silent here too. The new text is "No exposure ratio, density shown: not calculated", which correctly blames the missing calculation and not the standard. With percent off and only the boundaries refused, the line starts with "No boundaries: " and makes no claim about the density.

In `settings` I clear the read-out as soon as the form is accepted, and I call `redraw_()` in the queued lambda just before `ensureRatio`. Redrawing first covers each way the ratio step can end, be it a refusal, a failure, a cancel or nothing to compute. The cost is that a successful recalculation is preceded by a short moment in which the picture says the ratio is not calculated, which is true at that moment. A form that changes only the site name also triggers the redraw and hides the labels, and I accept that rather than compare the form field by field.

I considered switching the percent display off when no ratio can be had, but that would change a choice the user made and would have to be undone once a covering standard is picked. I also considered drawing the boundaries of just the covered antennas. A partial set of outlines is worse than none on a compliance plan, because it suggests that the remaining antenna needs no distance. Naming the refused antenna is the safer answer.

Tests should record the surface and check the texts. A current plane without a ratio, with percent on, should give the explanation with the refusal when there is one and "not calculated" otherwise. A plane with a ratio should still give only "% of limit" or the isoline note, and a plan without a result should give no explanation at all. For the dialog, a test should accept a new unit after placing the pointer, then check that both labels are hidden, that `redraw` is called, and that the next pointer move shows the read-out in the new unit.

@@ -1,7 +1,8 @@
 /*
  * Links the window to the exposure-limit library. It wraps calculation jobs so the ratio is
  * computed in the same pass, and wraps the painter to add boundaries, a "% of limit" heading and
- * an isoline note. It also drives the status-bar read-out and runs the compliance menu commands.
+ * an isoline note, or a line saying why the ratio or the boundaries asked for are missing from a
+ * current result. It also drives the status-bar read-out and runs the compliance menu commands.
  * Each command that changes the project takes an Edit snapshot first and passes it to record_
  * together with whether the change applied. The summary and the report go through
  * withCurrentRatio: it waits on results_ (when set) for current results, then ensureRatio fills
@@ -68,10 +69,57 @@
     return lines;
 }
 
-// Whether the plane on screen (the XZ section, otherwise XY) has a ratio computed.
+// The plane whose result is on screen: the XZ section, otherwise XY.
+Plane PlaneOnView(const Project& p) {
+    return p.CurrentPlane == Plane::XZ ? Plane::XZ : Plane::XY;
+}
+
+// Whether the plane on screen has a ratio computed.
 bool ShowsRatio(const Project& p) {
-    const bool section = p.CurrentPlane == Plane::XZ;
-    return compliance::HasRatio(p, section);
+    return compliance::HasRatio(p, PlaneOnView(p) == Plane::XZ);
+}
+
+// Whether the plane on screen has a current result but no ratio, so that "% of limit" can only
+// show its density.
+bool LacksRatio(const Project& p) {
+    return ResultCurrent(p, PlaneOnView(p)) && !ShowsRatio(p);
+}
+
+// The height of the one line of text beside the result: on XY it is measured from the colour
+// scale's top box, otherwise the icon shape height is used.
+double LegendTop(const Project& p) {
+    const bool xy = p.CurrentPlane == Plane::XY;
+    return xy ? render::kShape2Top - 1000.0 - render::kHScrollHeight : render::kIconShapeHeight;
+}
+
+// A text on the legend line; its colour index is picked by the background so that it stays
+// readable on either one.
+void PrintHeading(const Project& p, render::Surface& s, const std::string& text) {
+    s.setTextPosition(0, LegendTop(p));
+    s.setTextColour(p.WhiteBackground ? render::QbColor(0) : render::QbColor(15));
+    s.print(text);
+}
+
+// The isolines' range and levels on the legend line, next to a sample of the lines.
+void PrintIsolineNote(const Project& p, render::Surface& s, const std::string& note) {
+    const double y = LegendTop(p);
+    // A box with equal y values draws a horizontal sample line, 300 wide, in the isoline colour;
+    // the text starts at 360, just past it.
+    s.box(0, y + 120, 300, y + 120, render::isolineColour(p.Display));
+    s.setTextPosition(360, y);
+    s.setTextColour(render::isolineColour(p.Display));
+    s.print(note);
+}
+
+// What the view was asked for and does not show, and why: the limits' refusal, else that the
+// ratio was not calculated. Empty when nothing is missing.
+std::string MissingText(bool noRatio, bool noTraces, const std::optional<std::string>& refusal) {
+    if (!noRatio && !noTraces) return {};
+    std::string text = "No boundaries";
+    if (noRatio)
+        text = noTraces ? "No exposure ratio or boundaries, density shown"
+                        : "No exposure ratio, density shown";
+    return text + ": " + (refusal ? *refusal : std::string("not calculated"));
 }
 
 } // namespace
@@ -125,50 +173,39 @@
 
 // percent_ and boundaries_ are captured by value, so a later setPercentShown or setBoundariesShown
 // takes effect only through a new decorate call. The outline cache is captured by shared pointer
-// and so persists across paints.
+// and so persists across paints. At most one text goes on the legend line: the "% of limit"
+// heading, the isoline note, or what is missing from the view.
 ComplianceFlows::Painter ComplianceFlows::decorate(Painter paint) const {
     return [paint = std::move(paint), lib = lib_, percent = percent_, asked = boundaries_,
             outlines = outlines_](const Project& p, render::Surface& s, render::DotRandom& dots) {
         // The base paint runs first so the overlays land on top; its scene controls are returned
         // unchanged.
         auto controls = paint(p, s, dots);
-        // The far-field model's boundaries and 100 % line over the result.
-        if (asked || compliance::TracesShown(p)) {
-            const compliance::LimitsResult limits = compliance::AntennaLimits(p, *lib);
-            // A refusal only skips the traces here; painting shows no message.
-            if (!limits.refusal)
+        // The limits serve the boundaries and 100 % line over the result, and tell why a ratio
+        // asked for is missing.
+        const bool traces = asked || compliance::TracesShown(p);
+        const bool noRatio = percent && LacksRatio(p);
+        std::optional<std::string> refusal;
+        if (traces || noRatio) {
+            compliance::LimitsResult limits = compliance::AntennaLimits(p, *lib);
+            refusal = std::move(limits.refusal);
+            if (traces && !refusal)
                 compliance::DrawTraces(p, s, limits.limitWm2, asked, outlines.get());
         }
+        // Without a current result there is nothing the boundaries could be missing from.
+        const bool noTraces = traces && refusal && ResultCurrent(p, PlaneOnView(p));
+        const std::string missing = MissingText(noRatio, noTraces, refusal);
+        // Isolines at levels chosen from the result's range: the note gives the range and the
+        // levels. It is empty unless percent view is on and the plane has a ratio.
+        const std::string note = percent ? compliance::PercentNote(p) : std::string();
         // The colour scale's values are percentages: a heading says so, above
         // the scale's top box.
-        if (percent && p.DisplayMode == ResultStyle::Gradient && ShowsRatio(p)) {
-            // The same y rule as the isoline note below: on XY it is measured from the scale's top
-            // box, otherwise the icon shape height is used.
-            const bool xy = p.CurrentPlane == Plane::XY;
-            const double y = xy ? render::kShape2Top - 1000.0 - render::kHScrollHeight
-                                : render::kIconShapeHeight;
-            s.setTextPosition(0, y);
-            // The text colour index is picked by the background so the heading stays readable on
-            // either one.
-            s.setTextColour(p.WhiteBackground ? render::QbColor(0) : render::QbColor(15));
-            s.print("% of limit");
-        }
-        // Isolines at levels chosen from the result's range: the note gives
-        // the range and the levels, next to a sample of the lines.
-        const std::string note = percent ? compliance::PercentNote(p) : std::string();
-        // The note is empty unless percent view is on, so the isoline legend appears only in "% of
-        // limit".
-        if (!note.empty() && p.DisplayMode == ResultStyle::Isolines) {
-            const bool xy = p.CurrentPlane == Plane::XY;
-            const double y = xy ? render::kShape2Top - 1000.0 - render::kHScrollHeight
-                                : render::kIconShapeHeight;
-            // A box with equal y values draws a horizontal sample line, 300 wide, in the isoline
-            // colour; the text starts at 360, just past it.
-            s.box(0, y + 120, 300, y + 120, render::isolineColour(p.Display));
-            s.setTextPosition(360, y);
-            s.setTextColour(render::isolineColour(p.Display));
-            s.print(note);
-        }
+        if (percent && p.DisplayMode == ResultStyle::Gradient && ShowsRatio(p))
+            PrintHeading(p, s, "% of limit");
+        else if (!note.empty() && p.DisplayMode == ResultStyle::Isolines)
+            PrintIsolineNote(p, s, note);
+        else if (!missing.empty())
+            PrintHeading(p, s, missing);
         return controls;
     };
 }
@@ -261,10 +298,20 @@
         }
         // The display unit changes only once the form has been accepted.
         unit_ = f.unit;
+        // The read-out was worked out with the old choices; the pointer's next move shows it
+        // again.
+        clearReadout();
         // A new standard or population: the ratio of a current result is
-        // computed again once the dialog has gone.
+        // computed again once the dialog has gone. The plane is redrawn first,
+        // so that a refused, failed or cancelled ratio leaves no percentages
+        // or boundaries of the old standard on view.
         QMetaObject::invokeMethod(
-            &window_, [this] { ensureRatio([] {}); }, Qt::QueuedConnection);
+            &window_,
+            [this] {
+                redraw_();
+                ensureRatio([] {});
+            },
+            Qt::QueuedConnection);
         return true;
     });
     d->setAttribute(Qt::WA_DeleteOnClose);
